`orchard-cm tool check` silently ignores a property whose key is already set in a property set of higher precedence. Someone who changes a command in one set, while another set still wins, gets a report that never mentions the changed value. The report should also list the tool's overridden properties. For each one it should say where it stands, where the property that takes effect stands, and whether both have the same value, in the text and in the JSON. Overridden properties are information, not findings, so the exit code stays as it is. When nothing is overridden, the report doesn't change.

The check begins in `entriesOf`, which walks through the installed sets in order of precedence and keeps an entry if its subject is CM, its metaclass is the tool and its key has not been seen yet. The last of these three tests, `entryOf(entries, key) == nullptr`, is where the information gets lost. An entry that fails it is treated just like an entry for a different tool: it is skipped and nothing records that it existed. `run` then works only on the vector of winners, so neither the JSON nor the text can mention the rest.

This matters because overriding is a normal situation here. A property in a user's set takes precedence over the same property in an installed one, and the check exists to explain what a tool's properties amount to. If an administrator corrects a command in the installed set while a user's set still has an older version, the check expands the older version and gives no sign that a second value exists. The report is correct about the effective value, but it doesn't explain why the correction has no effect.

Suppose the user's set has `CheckOut` with the value `co -l "$UnitPath"` at `user.toml:4:1`, and the installed set has `CheckOut` with `co -q "$UnitPath"` at `installed.toml:6:1`. Under the present code, the first entry is pushed and the second fails the `entryOf` test, so the result has one `CheckOut` and no trace of `installed.toml:6:1`. With the new code, the first entry is still the effective one. The second is recorded as overridden, and the text gains the line `CheckOut: the value at installed.toml:6:1 gives way to the one at user.toml:4:1` below a heading.

If both sets hold `co -q "$UnitPath"`, the situation is different for the reader: the lower entry is redundant, but it doesn't conflict with the winner. I therefore store whether the two values are equal, and the text then says that the value at `installed.toml:6:1` repeats the one at `user.toml:4:1`. The comparison is an exact string comparison. A difference in blanks or letter case can matter in a shell command, so I don't want to call such values the same.

The right place to collect this is `entriesOf` itself, because that is where the decision about the winner is made. A second pass over the sets afterwards would have to repeat the subject and metaclass filter and the rule for precedence, and the two passes could drift apart. So the function returns a small structure with two vectors, the effective entries and the overridden ones. The filter for subject and metaclass comes first and skips foreign entries. Only then does the look-up by key decide which of the two vectors receives the entry.

I considered turning each overridden property into a `Finding`, which would need even less code because findings are already written in both forms. That would be wrong, because `run` returns `ExitCode::failed` as soon as `findings` is not empty. A user who deliberately overrides one command would then get a failing check, and scripts that rely on the exit status would break on a healthy configuration. Overridden properties therefore travel separately and have no influence on the exit code.

For the same reason, `checkSet` and `expandForSample` must continue to receive the effective entries only. An overridden value is never used for the tool, so checking its pattern or expanding its command would produce complaints about text that has no effect. In `run` I keep the name `entries` as a reference to the effective vector. The test for an empty set and the two calls then work on the same data as before. An overridden entry can't exist without a winner, so the empty test can't miss a case in which only overridden entries exist.

More than two sets can define the same key. The sets come in order of precedence and the look-up searches the effective entries, so every later definition refers to the one that wins, not to the next one above it. With three sets that all define `CheckOut`, the report has two overridden lines, and both name the place in the first set. That is more useful than a chain, because it tells the reader directly where to make a change that counts.

Keys need a little care, since `entryOf` finds them regardless of case. A set that writes `checkout` below one that writes `CheckOut` is recognised as overridden, as it is dropped today. I report the overridden entry in its own spelling, because its place points to that spelling in the file. The look-up returns a pointer into the effective vector, but that branch reads it only to fill the other vector, so no reallocation can invalidate it while it is in use.

In the JSON, each overridden property becomes an object with its key, value, place, the place of the winner in `overriddenBy`, and a boolean `sameValue`. Including the value lets a script compare it without opening the file, whereas the text gives only the two places, because command templates can be long. The field `overridden` is present only if there is something to list. This follows the convention of `Output` that fields without content are left out, and it means that a consumer sees the same object as today when no set overrides another.

In the text, the new section comes after the findings and appears only if there are overridden properties. The commands and findings therefore keep their position and wording, and a report without overriding is identical to the present one. The help text from `declare` should mention the new section too, and say that an overridden property is not a finding, since it already explains what leads to exit code 1. The comment at the top of the file also needs to change, because it says that `entriesOf` gathers only the effective entries.

A test should install two sets for one tool with one shared key, and check that the effective entry still comes from the first set and that the other is listed with both places. One case with different values and one with equal values pin down `sameValue` and the two wordings. It should also check that a configuration without findings still returns `ExitCode::done` despite the overriding. A last case with a single set should confirm that the JSON has no `overridden` field and the text has no additional heading.

@@ -1,8 +1,9 @@
 /*
  * Implements tool check, which inspects the properties that the installed property sets give one
- * CM tool. entriesOf gathers the effective entries, and checkSet and expandForSample turn them
- * into findings and sample command expansions. Both go to the output as JSON and as text. The exit
- * code is failed whenever there is a finding.
+ * CM tool. entriesOf gathers the effective entries and those that a set of higher precedence
+ * overrides. checkSet and expandForSample turn the effective ones into findings and sample command
+ * expansions. All of this goes to the output as JSON and as text. The exit code is failed whenever
+ * there is a finding; an overridden entry is not a finding.
  */
 #include "apps/orchard-cm/commands/ToolCheckAction.h"
 
@@ -23,21 +24,41 @@
 // Case-insensitive comparison of a std::string with a CString.
 bool same(const std::string &left, const CString &right) { return right.CompareNoCase(left) == 0; }
 
-/// Returns the properties of the tool's sets, for each key the one that takes effect.
-std::vector<SetEntry> entriesOf(const std::string &tool) {
-    std::vector<SetEntry> entries;
+/// A property without effect, because a set of higher precedence has the same key.
+struct Overridden {
+    SetEntry entry;
+    std::string winnerPlace; ///< where the property that takes effect stands
+    bool hasSameValue;       ///< whether the property that takes effect has the same value
+};
+
+/// The properties that the installed sets give a tool.
+struct ToolEntries {
+    std::vector<SetEntry> effective;    ///< for each key the one that takes effect
+    std::vector<Overridden> overridden; ///< all others, in the order of their sets
+};
+
+/// Returns the properties of the tool's sets, divided into effective and overridden ones.
+ToolEntries entriesOf(const std::string &tool) {
+    ToolEntries gathered;
     for (const auto &set : orchard::installedPropertySets()) {
         for (const auto &entry : set.table().entries()) {
-            const std::string key = entry.property->getName().str();
-            // Only entries whose subject is CM and whose metaclass is the tool count. Sets are
-            // scanned in the order installedPropertySets returns them, and the first entry for a
-            // key is kept, so an earlier set wins over a later one.
-            if (same(entry.subject, IPN::CM) && same(entry.metaclass, tool) && entryOf(entries, key) == nullptr) {
-                entries.push_back({key, entry.property->getValue().str(), entry.property->data().source});
+            // Only entries whose subject is CM and whose metaclass is the tool count.
+            if (!same(entry.subject, IPN::CM) || !same(entry.metaclass, tool)) {
+                continue;
+            }
+            const SetEntry found{entry.property->getName().str(), entry.property->getValue().str(),
+                                 entry.property->data().source};
+            // Sets are scanned in the order installedPropertySets returns them, and the first entry
+            // for a key takes effect, so an earlier set wins over every later one.
+            const SetEntry *winner = entryOf(gathered.effective, found.key);
+            if (winner == nullptr) {
+                gathered.effective.push_back(found);
+            } else {
+                gathered.overridden.push_back({found, winner->place, winner->value == found.value});
             }
         }
     }
-    return entries;
+    return gathered;
 }
 
 Json toJson(const std::vector<Finding> &findings) {
@@ -53,6 +74,18 @@
     return list;
 }
 
+Json toJson(const std::vector<Overridden> &overridden) {
+    Json list = Json::array();
+    for (const Overridden &lost : overridden) {
+        list.push_back({{"key", lost.entry.key},
+                        {"value", lost.entry.value},
+                        {"place", lost.entry.place},
+                        {"overriddenBy", lost.winnerPlace},
+                        {"sameValue", lost.hasSameValue}});
+    }
+    return list;
+}
+
 Json toJson(const std::vector<Expanded> &commands) {
     Json list = Json::array();
     for (const Expanded &expanded : commands) {
@@ -62,7 +95,7 @@
 }
 
 void write(std::ostream &out, const std::string &tool, const std::vector<Finding> &findings,
-           const std::vector<Expanded> &commands) {
+           const std::vector<Expanded> &commands, const std::vector<Overridden> &overridden) {
     out << "Commands of " << tool
         << " for a sample unit; a second line adds label, comment, archive and target directory:\n";
     // The loop stops at the first full expansion, so it relies on commands listing every least
@@ -85,6 +118,14 @@
         out << "  " << finding.key << ": " << finding.text
             << (finding.place.empty() ? "" : " (" + finding.place + ")") << '\n';
     }
+    if (!overridden.empty()) {
+        out << "Overridden by a set of higher precedence:\n";
+    }
+    for (const Overridden &lost : overridden) {
+        out << "  " << lost.entry.key << ": the value at " << lost.entry.place
+            << (lost.hasSameValue ? " repeats the one at " : " gives way to the one at ") << lost.winnerPlace
+            << '\n';
+    }
 }
 
 } // namespace
@@ -92,13 +133,16 @@
 void ToolCheckAction::declare(CLI::App &app) {
     app.add_option("NAME", name_, "The tool whose property set is checked (see 'orchard-cm tools')")->required();
     app.footer(
-        "Reports what is missing or wrong in the set, and the expansion of each command; nothing is run, and\n"
-        "no project is needed. Exits with 1 if there is a finding.");
+        "Reports what is missing or wrong in the set, the expansion of each command, and the properties that\n"
+        "a set of higher precedence overrides; nothing is run, and no project is needed. Exits with 1 if there\n"
+        "is a finding; an overridden property is not a finding.");
 }
 
 ExitCode ToolCheckAction::run(Context &context) {
     const std::string tool = installedToolNamed(name_);
-    const auto entries = entriesOf(tool);
+    const ToolEntries gathered = entriesOf(tool);
+    // Only what takes effect is checked and expanded.
+    const std::vector<SetEntry> &entries = gathered.effective;
     // A tool without matching entries is a failure, not a report with no findings.
     if (entries.empty()) {
         throw Failure(ExitCode::failed, "there is no property set to check for '" + tool + "'");
@@ -107,8 +151,14 @@
     const SampleExpansions sample = expandForSample(tool, entries);
     // Sample findings follow those of checkSet, in this order in both the JSON and the text.
     findings.insert(findings.end(), sample.findings.begin(), sample.findings.end());
-    context.output.result({{"tool", tool}, {"findings", toJson(findings)}, {"commands", toJson(sample.commands)}},
-                          [&](std::ostream &out) { write(out, tool, findings, sample.commands); });
+    Json fields = {{"tool", tool}, {"findings", toJson(findings)}, {"commands", toJson(sample.commands)}};
+    // Like the section in the text, the field is there only if something is overridden.
+    if (!gathered.overridden.empty()) {
+        fields["overridden"] = toJson(gathered.overridden);
+    }
+    context.output.result(fields, [&](std::ostream &out) {
+        write(out, tool, findings, sample.commands, gathered.overridden);
+    });
     return findings.empty() ? ExitCode::done : ExitCode::failed;
 }
 
